Five run texts carry something that must be present in all eleven languages: a color tag, a coin amount, or the "?" that a number replaces. These are playWinXTimes, playBonusContent, playUseHoverboard, playUseHoverbike and playBeginMove. Today the tags and the 5000 coins are typed by hand in every row. A forgotten row, a missing comma or a lost "?" still compiles, and players see blank or wrong-language text. The first-play amount and each highlight color should be stated in one place, and the build should fail when a row lacks its required part. The texts players see must stay exactly as they are.

The five texts differ from plain labels because part of each row is not really translation. playBonusContent repeats an amount and two color tags, the two hover hints and playBeginMove repeat a lime tag and a line break, and playWinXTimes repeats a "?" that gets a number. That part has to be right in eleven rows, and at present nothing but the translator's eye checks it.

The compiler is of little help because of the type. LangText is a std::array of eleven std::string, and aggregate initialisation accepts fewer initialisers than elements and fills the rest with empty strings. Adjacent string literals also join silently. Leaving out a row or dropping a comma is therefore legal C++ that produces a wrong table.

Take playBeginMove and suppose the comma after the English row is lost. Under the present lines, index 0 holds the English and Russian texts run together, index 1 holds French, every later language reads its neighbour's text, and index 10, Vietnamese, is empty. A dropped slash in a closing tag is just as legal, and the label would probably show it as broken markup.

The amount has a related problem. The comment on playBonusContent itself says that a change of the 5000 coins has to be made in all eleven strings. If one row is missed, the players of that one language are promised a different sum, and reading the other ten rows would not reveal it.

I want the rows to hold only what a translator decides, with short marks where the fixed parts go. A pair of square brackets surrounds the highlighted words, {coins} stands for the amount, and "?" stays as it is because it is replaced later, outside this table. The color names and the amount become constants near the top, and small functions build the finished strings from the rows.

For the name in playBonusContent I keep the words inside the brackets and do not introduce a mark for the whole name. Ten rows write it in Latin letters, but the Arabic row spells it in Arabic script, so a single shared constant would change what Arabic players see. The amount is different: all eleven rows show the same digits, 5000, so one constant serves them all. The mark can also move freely within the sentence, which matters because word order differs between languages.

The check belongs at compile time. The rows become constexpr arrays of std::string_view, and std::string_view's find and rfind are usable in constant expressions, so a static_assert beside each table can examine it. A runtime assert inside the building functions would report the fault only when the program starts, and in a release build it would probably not report it at all. Since std::span in the header already requires C++20, nothing here raises the language version.

The rule itself is simple: a mark must occur exactly once in every row. AllHaveOnce compares the first position from find with the last one from rfind and rejects the table when they differ or when there is no match. In the lost comma example, the joined first row has two opening brackets, so the build stops there. If a row is left out, the last element is an empty view without any mark, so the build stops as well, wherever in the list the omission was.

Colored spans need a little more. AllHaveSpan requires one opening and one closing bracket, with the closing one after the opening one and at least one byte between them, and it rejects a span that contains a line break. The hover hints and playBeginMove also have to contain exactly one "\n", because each is laid out as two lines. All their present rows meet these conditions, and so do the rows of playBonusContent, which has no line break and is not asked for one.

For a concrete value, the English hover hint is written today as "Double tap to\nuse <color=lime>HOVERBOARD</color>". Its row becomes "Double tap to\nuse [HOVERBOARD]", and Highlight with the color lime replaces the bracketed part, brackets included, with the tag, the word and the closing tag. The result is the same string byte for byte.

The Korean row of playBonusContent is the more delicate case, because the particle "이" touches the closing tag. Written as the name in brackets followed directly by "이", it gives the closing tag followed directly by "이", so the particle stays uncoloured. The amount goes through std::to_string, which yields "5000" without a thousands separator, so <color=orange>5000</color> appears as before, directly in front of "코인을".

Searching for single ASCII characters is safe in these strings as long as the source is compiled as UTF-8, where every byte of a multibyte character has its high bit set and can never equal a bracket, a brace or "?". None of the five texts uses brackets or braces for its own purposes, so the marks do not collide with existing wording. If a future text needs a literal bracket, the check will refuse it at build time, and a different mark would have to be chosen.

Initialisation order deserves a look, since the header says these texts are filled during static initialisation and must not be read from another static initialiser. The row arrays and color constants are constexpr and therefore constant-initialised before any dynamic initialisation runs, so the building functions can rely on them. The members keep their names and the LangText type, so code that passes them to Text or finds them by field name is unaffected.

A test should pin the finished strings rather than the marks. It should compare playBonusContent in English, Arabic and Korean with the full texts including both tags, and compare one row of each lime text in the same way. It should also confirm that no language of the four tagged texts contains "[", "]" or "{coins}", and that playWinXTimes still contains its "?". The malformed tables need no runtime test, because they do not compile. The amount in kFirstPlayCoins is only what the text says, so whether it matches the coins really granted still has to be checked whenever either one changes.

@@ -2,7 +2,81 @@
 // EN, RU, FR, DE, ES, PT, AR, JA, KO, ZH, VI.
 #include "lang/AllLanguages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// Rows of a text with marks, in language order. A mark stands for a part that every language must
+// have: "[words]" is the coloured span, "{coins}" the coins of the first play, and "?" a number
+// that is filled in later and so stays in the finished text.
+using MarkedRows = std::array<std::string_view, kLanguageCount>;
+
+constexpr int kFirstPlayCoins = 5000;  // as shown; keep in step with what is really granted
+constexpr std::string_view kCoinsMark = "{coins}";
+constexpr std::string_view kCoinsColor = "orange";
+constexpr std::string_view kPrizeColor = "green";
+constexpr std::string_view kActionColor = "lime";
+
+// True when every row has the mark exactly once. An omitted row leaves an empty one at the end,
+// which fails, and so does a row joined to the next one by a missing comma.
+constexpr bool AllHaveOnce(const MarkedRows& rows, std::string_view mark) {
+    for (std::string_view row : rows) {
+        const std::size_t at = row.find(mark);
+        if (at == std::string_view::npos || row.rfind(mark) != at) return false;
+    }
+    return true;
+}
+
+// True when every row has one "[words]" span, not empty and not running over a line break.
+constexpr bool AllHaveSpan(const MarkedRows& rows) {
+    if (!AllHaveOnce(rows, "[") || !AllHaveOnce(rows, "]")) return false;
+    for (std::string_view row : rows) {
+        const std::size_t first = row.find('[') + 1;
+        const std::size_t end = row.find(']');
+        if (end <= first) return false;
+        if (row.substr(first, end - first).find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+LangText ToTexts(const MarkedRows& rows) {
+    LangText texts;
+    std::copy(rows.begin(), rows.end(), texts.begin());
+    return texts;
+}
+
+std::string Colored(std::string_view color, std::string_view words) {
+    std::string text = "<color=";
+    text.append(color).append(">").append(words).append("</color>");
+    return text;
+}
+
+// The rows with their "[words]" in the given color; they must pass AllHaveSpan.
+LangText Highlight(const MarkedRows& rows, std::string_view color) {
+    LangText texts = ToTexts(rows);
+    for (std::string& text : texts) {
+        const std::size_t open = text.find('[');
+        const std::size_t close = text.find(']');
+        const std::string words = text.substr(open + 1, close - open - 1);
+        text.replace(open, close - open + 1, Colored(color, words));
+    }
+    return texts;
+}
+
+// Puts the coloured amount in place of "{coins}", which every text must have.
+LangText FillCoins(LangText texts) {
+    const std::string amount = Colored(kCoinsColor, std::to_string(kFirstPlayCoins));
+    for (std::string& text : texts) text.replace(text.find(kCoinsMark), kCoinsMark.size(), amount);
+    return texts;
+}
+
+}  // namespace
 
 // The bonus-road banner shows playBonus above playRoad; languages that name the road first
 // put that word in the upper line.
@@ -154,8 +228,9 @@
     "xu",
 };
 
-// "?" is replaced by 3, 10 or 30; the wording must read well with each of them.
-const LangText AllLanguages::playWinXTimes = {
+// "?" is replaced by 3, 10 or 30; the wording must read well with each of them. Every row needs
+// the "?" exactly once.
+constexpr MarkedRows kWinXTimesRows = {
     "WIN ? TIMES",
     "ПОБЕД: ?",
     "? VICTOIRES",
@@ -168,6 +243,8 @@
     "胜利?次",
     "THẮNG ? LẦN",
 };
+static_assert(AllHaveOnce(kWinXTimesRows, "?"));
+const LangText AllLanguages::playWinXTimes = ToTexts(kWinXTimesRows);
 
 // Looks like playBonus in English but cannot be replaced by it. This is the noun standing alone,
 // so Russian has "БОНУС" instead of the adjective "БОНУСНАЯ", and French has "BONUS" where
@@ -202,24 +279,26 @@
     "ĐỒNG Ý",
 };
 
-// The amount and the name are plain text and not placeholders, so a change of the 5000 coins has
-// to be made in all eleven strings and kept in step with what is really granted. The color tags
-// are part of the string and need a label that interprets them; elsewhere they would show as
-// typed. Word order differs, so the tags move with the words: in Korean the particle "이" follows
-// the closing tag directly and stays uncoloured.
-const LangText AllLanguages::playBonusContent = {
-    "You get <color=orange>5000</color> coins and unlock the <color=green>Outspace SL</color> for the first time play.",
-    "За первую игру ты получаешь <color=orange>5000</color> монет и открываешь <color=green>Outspace SL</color>.",
-    "Pour votre première partie, vous recevez <color=orange>5000</color> pièces et débloquez le <color=green>Outspace SL</color>.",
-    "Für Ihr erstes Spiel erhalten Sie <color=orange>5000</color> Münzen und schalten das <color=green>Outspace SL</color> frei.",
-    "En su primera partida recibe <color=orange>5000</color> monedas y desbloquea el <color=green>Outspace SL</color>.",
-    "Na sua primeira partida, você ganha <color=orange>5000</color> moedas e desbloqueia o <color=green>Outspace SL</color>.",
-    "في أول لعبة لك تحصل على <color=orange>5000</color> عملة وتفتح <color=green>أوتسبيس إس إل</color>.",
-    "初回プレイ特典として<color=orange>5000</color>コインと<color=green>Outspace SL</color>をプレゼント！",
-    "첫 플레이 보상으로 <color=orange>5000</color>코인을 받고 <color=green>Outspace SL</color>이 잠금 해제됩니다.",
-    "首次游戏即可获得<color=orange>5000</color>金币，并解锁<color=green>Outspace SL</color>。",
-    "Lần chơi đầu tiên, bạn nhận được <color=orange>5000</color> xu và mở khóa <color=green>Outspace SL</color>.",
-};
+// The amount comes from kFirstPlayCoins through the "{coins}" mark. The name stays in the rows,
+// because Arabic spells it in its own script. The finished strings hold color tags and need a
+// label that interprets them; elsewhere the tags would show as typed. Word order differs, so the
+// marks move with the words: in Korean the particle "이" follows the closing bracket directly and
+// stays uncoloured.
+constexpr MarkedRows kBonusRows = {
+    "You get {coins} coins and unlock the [Outspace SL] for the first time play.",
+    "За первую игру ты получаешь {coins} монет и открываешь [Outspace SL].",
+    "Pour votre première partie, vous recevez {coins} pièces et débloquez le [Outspace SL].",
+    "Für Ihr erstes Spiel erhalten Sie {coins} Münzen und schalten das [Outspace SL] frei.",
+    "En su primera partida recibe {coins} monedas y desbloquea el [Outspace SL].",
+    "Na sua primeira partida, você ganha {coins} moedas e desbloqueia o [Outspace SL].",
+    "في أول لعبة لك تحصل على {coins} عملة وتفتح [أوتسبيس إس إل].",
+    "初回プレイ特典として{coins}コインと[Outspace SL]をプレゼント！",
+    "첫 플레이 보상으로 {coins}코인을 받고 [Outspace SL]이 잠금 해제됩니다.",
+    "首次游戏即可获得{coins}金币，并解锁[Outspace SL]。",
+    "Lần chơi đầu tiên, bạn nhận được {coins} xu và mở khóa [Outspace SL].",
+};
+static_assert(AllHaveSpan(kBonusRows) && AllHaveOnce(kBonusRows, kCoinsMark));
+const LangText AllLanguages::playBonusContent = FillCoins(Highlight(kBonusRows, kPrizeColor));
 
 // Names the record itself, whereas otherNewHighScore announces that it was beaten: Russian has
 // "РЕКОРД" here and "НОВЫЙ РЕКОРД" there.
@@ -308,52 +387,58 @@
 // lies wholly in the second line. The highlighted word is the name from shopHoverboard, so the
 // player can recognise it in the shop. Arabic is the exception in form, taking the definite
 // article inside the sentence.
-const LangText AllLanguages::playUseHoverboard = {
-    "Double tap to\nuse <color=lime>HOVERBOARD</color>",
-    "Коснись дважды,\nчтобы встать на <color=lime>ХОВЕРБОРД</color>",
-    "Touchez deux fois pour\nutiliser l'<color=lime>HOVERBOARD</color>",
-    "Doppelt tippen, um das\n<color=lime>HOVERBOARD</color> zu nutzen",
-    "Toque dos veces para\nusar el <color=lime>HOVERBOARD</color>",
-    "Toque duas vezes para\nusar o <color=lime>HOVERBOARD</color>",
-    "انقر مرتين\nلاستخدام <color=lime>اللوح الطائر</color>",
-    "ダブルタップで\n<color=lime>ホバーボード</color>を使おう",
-    "두 번 탭하여\n<color=lime>호버보드</color> 사용",
-    "双击屏幕\n使用<color=lime>悬浮滑板</color>",
-    "Chạm hai lần để\ndùng <color=lime>VÁN TRƯỢT</color>",
-};
+constexpr MarkedRows kUseHoverboardRows = {
+    "Double tap to\nuse [HOVERBOARD]",
+    "Коснись дважды,\nчтобы встать на [ХОВЕРБОРД]",
+    "Touchez deux fois pour\nutiliser l'[HOVERBOARD]",
+    "Doppelt tippen, um das\n[HOVERBOARD] zu nutzen",
+    "Toque dos veces para\nusar el [HOVERBOARD]",
+    "Toque duas vezes para\nusar o [HOVERBOARD]",
+    "انقر مرتين\nلاستخدام [اللوح الطائر]",
+    "ダブルタップで\n[ホバーボード]を使おう",
+    "두 번 탭하여\n[호버보드] 사용",
+    "双击屏幕\n使用[悬浮滑板]",
+    "Chạm hai lần để\ndùng [VÁN TRƯỢT]",
+};
+static_assert(AllHaveSpan(kUseHoverboardRows) && AllHaveOnce(kUseHoverboardRows, "\n"));
+const LangText AllLanguages::playUseHoverboard = Highlight(kUseHoverboardRows, kActionColor);
 
 // Here the coloured name sits in the first line and closes before the break, so no tag spans two
 // lines. It repeats the name from shopHoverbike, again with the article in Arabic. The second line
 // speaks of a button with an icon, so the text only fits while that button is shown with one.
-const LangText AllLanguages::playUseHoverbike = {
-    "To use <color=lime>HOVERBIKE</color>\nTap the button with the icon",
-    "Чтобы сесть на <color=lime>ХОВЕРБАЙК</color>,\nнажми кнопку со значком",
-    "Pour utiliser le <color=lime>HOVERBIKE</color>,\nappuyez sur le bouton avec l'icône",
-    "Für das <color=lime>HOVERBIKE</color>\ntippen Sie auf den Knopf mit dem Symbol",
-    "Para usar la <color=lime>HOVERBIKE</color>,\ntoque el botón con el icono",
-    "Para usar a <color=lime>HOVERBIKE</color>,\ntoque no botão com o ícone",
-    "لاستخدام <color=lime>الدراجة الطائرة</color>\nاضغط على الزر الذي يحمل الأيقونة",
-    "<color=lime>ホバーバイク</color>を使うには\nアイコンのボタンをタップ",
-    "<color=lime>호버바이크</color>를 사용하려면\n아이콘 버튼을 탭하세요",
-    "要使用<color=lime>悬浮摩托</color>\n请点击带图标的按钮",
-    "Để dùng <color=lime>XE BAY</color>\nhãy chạm vào nút có biểu tượng",
-};
+constexpr MarkedRows kUseHoverbikeRows = {
+    "To use [HOVERBIKE]\nTap the button with the icon",
+    "Чтобы сесть на [ХОВЕРБАЙК],\nнажми кнопку со значком",
+    "Pour utiliser le [HOVERBIKE],\nappuyez sur le bouton avec l'icône",
+    "Für das [HOVERBIKE]\ntippen Sie auf den Knopf mit dem Symbol",
+    "Para usar la [HOVERBIKE],\ntoque el botón con el icono",
+    "Para usar a [HOVERBIKE],\ntoque no botão com o ícone",
+    "لاستخدام [الدراجة الطائرة]\nاضغط على الزر الذي يحمل الأيقونة",
+    "[ホバーバイク]を使うには\nアイコンのボタンをタップ",
+    "[호버바이크]를 사용하려면\n아이콘 버튼을 탭하세요",
+    "要使用[悬浮摩托]\n请点击带图标的按钮",
+    "Để dùng [XE BAY]\nhãy chạm vào nút có biểu tượng",
+};
+static_assert(AllHaveSpan(kUseHoverbikeRows) && AllHaveOnce(kUseHoverbikeRows, "\n"));
+const LangText AllLanguages::playUseHoverbike = Highlight(kUseHoverbikeRows, kActionColor);
 
 // Praise first, then the call to start as a coloured second line. The break comes before the
 // opening tag, which keeps the first line in the label's own colour.
-const LangText AllLanguages::playBeginMove = {
-    "Gorgeous moves!\n<color=lime>Let's GO!</color>",
-    "Отличные движения!\n<color=lime>ВПЕРЁД!</color>",
-    "Superbes mouvements !\n<color=lime>C'est parti !</color>",
-    "Tolle Moves!\n<color=lime>LOS GEHT'S!</color>",
-    "¡Movimientos geniales!\n<color=lime>¡VAMOS!</color>",
-    "Movimentos incríveis!\n<color=lime>VAMOS LÁ!</color>",
-    "حركات رائعة!\n<color=lime>هيا بنا!</color>",
-    "素晴らしい動き！\n<color=lime>さあ、行こう！</color>",
-    "멋진 움직임이에요!\n<color=lime>출발!</color>",
-    "动作真漂亮！\n<color=lime>出发吧！</color>",
-    "Di chuyển tuyệt vời!\n<color=lime>Bắt đầu nào!</color>",
-};
+constexpr MarkedRows kBeginMoveRows = {
+    "Gorgeous moves!\n[Let's GO!]",
+    "Отличные движения!\n[ВПЕРЁД!]",
+    "Superbes mouvements !\n[C'est parti !]",
+    "Tolle Moves!\n[LOS GEHT'S!]",
+    "¡Movimientos geniales!\n[¡VAMOS!]",
+    "Movimentos incríveis!\n[VAMOS LÁ!]",
+    "حركات رائعة!\n[هيا بنا!]",
+    "素晴らしい動き！\n[さあ、行こう！]",
+    "멋진 움직임이에요!\n[출발!]",
+    "动作真漂亮！\n[出发吧！]",
+    "Di chuyển tuyệt vời!\n[Bắt đầu nào!]",
+};
+static_assert(AllHaveSpan(kBeginMoveRows) && AllHaveOnce(kBeginMoveRows, "\n"));
+const LangText AllLanguages::playBeginMove = Highlight(kBeginMoveRows, kActionColor);
 
 // Spoken in the first person to the player, so French, German and Spanish use the familiar form
 // ("Sauve-moi", "Rette mich", "Sálvame") although the instructions elsewhere are polite.
